In AddressSanitizer builds, code that touches a node or link record after its storage block was handed back goes unnoticed whenever the graph pool retires the block instead of freeing it. Such accesses should be reported, with unsanitized builds behaving as they do now.

Give has two outcomes for a block that is handed back. When count is above kSpareKept, the block goes to SlotsOf<Block>().Give. The slot pool uses ordinary heap blocks under AddressSanitizer, so a later access to that block is reported. When count is at most kSpareKept, the block is only linked onto retired and stays allocated. A stale pointer into its records then reads valid memory, and the sanitizer has nothing to object to. Small tests probably stay on this second path most of the time, so they are the ones that miss such mistakes.

Freeing every block under the sanitizer would also expose stale accesses. However, it would change the retired list and the spare count in that build, and the pool's tests exercise that accounting. I prefer to keep the accounting and mark the records of a retired block as poisoned through the sanitizer's own interface. Outside sanitizer builds the helper does nothing, and the sanitizer header is not included.

The next pointer must stay accessible. FreeChain reads it to walk the list, and leak detection by default ignores pointers stored in poisoned memory, so poisoning next could make the rest of the chain look leaked. The poisoned range therefore starts just after next, which is the first member of both block types, and runs to the end of the block. FreeChain lifts the poison before it returns a block to the slot pool, so the slot pool receives ordinary memory. The new include has to follow the one that defines KWZ_ADDRESS_SANITIZER.

Suppose a sanitizer build hands back a TNodeHeap while count is 0 and then reads nodes[5] through an old pointer. At present the read succeeds silently; with the poison in place it is reported as a use of poisoned memory. With count at 129 the block is freed in both cases, and the read is reported as a use after free. In a sanitizer build, a test should check with __asan_address_is_poisoned that the first and last records of a retired block are poisoned while next is not, and that Clear still releases the whole chain without a report.

@@ -7,7 +7,12 @@
 #include <new>
 
 #include "base/kwPages.h"
+#include "base/kwSanitize.h"
 #include "graph/kwGraph.h"
+
+#if KWZ_ADDRESS_SANITIZER
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace {
 
@@ -29,10 +34,29 @@
     return block;
 }
 
+// Under AddressSanitizer, makes any access to the block's records an error, or
+// allows it again; does nothing in other builds.  The next pointer, the first
+// member, stays open: FreeChain and the leak detection follow it.
+template <typename Block>
+void PoisonRecords(Block* block, bool poison) {
+#if KWZ_ADDRESS_SANITIZER
+    void* records = &block->next + 1;
+    constexpr size_t bytes = sizeof(Block) - sizeof(Block*);
+    if (poison)
+        __asan_poison_memory_region(records, bytes);
+    else
+        __asan_unpoison_memory_region(records, bytes);
+#else
+    (void)block;
+    (void)poison;
+#endif
+}
+
 template <typename Block>
 void FreeChain(Block*& head) {
     while (Block* block = head) {
         head = block->next;
+        PoisonRecords(block, false);
         SlotsOf<Block>().Give(block);
     }
 }
@@ -63,6 +87,7 @@
         (void)spare;
         block->next = retired;
         retired = block;
+        PoisonRecords(block, true);
         ++count;
     } else {
         SlotsOf<Block>().Give(block);
